The "forced" speed test mixes several kinds of work in one games-per-second figure: opening moves, stones written at random points, the lifting of dead strings, the board rebuild and the final playout. When the figure moves, nobody can tell which part became slower, or whether the games themselves changed. After the existing speed report, the test should also print the CPU time per game and the share of each of these parts, how many stones and strings were lifted, the average playout length and how many playouts hit the move limit. The games played must stay the same.

testForced runs nbTimedGames games under one CPUTimer and hands timer.getTime() to printSpeedReport. Each game does five different things: 60 policy-4 moves, 60 random stones, liftStringsWithoutLiberties, recalculateGobanAfterForcedChangement and a playout of at most 200 moves. All of that collapses into one speed. If the rebuild gets slower, the figure drops, but it drops in the same way when the playout policy gets slower, so the number does not say where to look.

A second blind spot is that the test throws away what its games did. The playout loop breaks at the first PASSMOVE and its counter goes out of scope. liftStringsWithoutLiberties returns void, so the number of stones it clears is lost as well. A policy change that makes playouts longer therefore looks exactly like a change that makes every move more expensive. Time and quantity of work have to be reported together for the time to mean anything.

For the time, I want a lap clock rather than one timer per step. CPUTimer has pause and resume, so five paused timers would be possible, but each step would then read the clock once to resume and once to pause. A small StepClock that remembers the last reading needs one reading at the start of a game and one at the end of each step, which makes six per game. It also leaves no gap between two steps: whatever lies between two readings is charged to the step that just ended.

The readings come from CPUTimer::clockTicks(), which counts microseconds of process CPU time in 64 bits. Some steps probably last only a few microseconds on a 9x9 board, so a single lap is coarse. That is acceptable here because the laps share their boundaries. With readings of 1000, 1048, 1051, 1055, 1061 and 1110, the steps receive 48, 3, 4, 6 and 49, which add up to exactly 110, the last reading minus the first. A microsecond cut from one step goes to its neighbour, and over 100,000 games these errors should largely cancel out.

The clock readings themselves cost something: six per game make 600,000 over the run, and they fall inside the interval that the existing timer measures. The games-per-second figure may therefore come out slightly lower than before. I accept that, because the figure is meant to be compared between builds that all carry the same overhead. Timing only a sample of the games would reduce the cost, but the step times would then describe other games than the total does.

I start the StepClock after the Goban is constructed. Creating the board, freeing it at the end of the iteration and printing the progress line then belong to no step. As a result, the five steps add up to a little less than the total time of the speed report, and the comment above testForced has to say so. The alternative is to charge construction to the opening moves, but that would blur the one step that measures plain policy-4 play on a fresh board.

Lifting and rebuilding get separate entries. Lifting is scaffolding of this test: it exists because the rebuild refuses strings without liberties, and it allocates its own vectors on each call. The rebuild is board code that matters elsewhere. Merging the two would hide a regression in the rebuild behind the cost of a helper in this file. The order of the two calls stays as it is, and so does the comment that explains it.

liftStringsWithoutLiberties needs to report two numbers, strings and stones, because ten single stones and one string of ten stones are different amounts of work. I return a small LiftedStones value instead of passing the run's totals into the function, so the flood fill knows nothing about the statistics. Take a black stone in the corner whose two neighbours are white stones. The fill finds no EMPTY neighbour, so hasLiberty stays false. Today the stone is set to EMPTY and nothing else is recorded. With the new lines the same setStone call happens, and the result counts one string and one stone.

For the playout, I move the loop into a function that returns the number of moves before the first pass, or the limit when no pass comes. Suppose the 43rd call of playOneRandomMove returns PASSMOVE. The present loop breaks with moves equal to 42, and that value is lost. The new function returns 42, which goes into the sum of playout lengths. The pass is not counted, and the comment on the field says so, because a reader could reasonably expect either convention.

The limit needs care at its edge. If the 200th call is the pass, the function returns 199 and the playout ended normally. If 200 calls all return real moves, it returns 200. A result equal to forcedPlayoutLimit therefore means exactly that the playout was cut, and no separate flag is needed. The limit becomes a named constant because the loop, the test for a cut playout and the printed line must agree on it.

The games have to stay the same, otherwise new speeds cannot be compared with old ones. The policy-4 calls keep their arguments and their number, the random row and column draws are left alone, and the playout makes the same calls up to the same pass or limit. Nothing in the new accounting draws a random number. With the same random sequence, the boards therefore develop as they do today.

The output only grows at the end. printSpeedReport is still called with a length sum of 0 and false as its last argument, so its own text does not gain an average length. I could pass the playout lengths there, but its average would then look like the length of a whole game, although it would leave out the 60 opening moves. The new lines come after it and name the playout explicitly. The comment beside that call says that no lengths are summed, which stops being true, so it must change too.

In the report, each step shows microseconds per game and its share of the five steps together. In the example above, opening moves would show 48.00 us/game and 43.6% if every game took the same time. The share falls back to 0 when the sum of the ticks is 0, so there is no division by zero. The other averages divide by nbTimedGames, which is a fixed positive constant. The lifted stones also come with the number of games in which any were lifted, so a few extreme boards can be told apart from a steady trickle.

The "forced" mode uses only the boolean result of testForced, and that remains true. A check of this work should pin down three things: the corner stone gives a lift count of one string and one stone, a pass on the 200th call is not counted as cut, and the step ticks of a game add up to its last clock reading minus its first. The printed times vary between runs, so a test should not expect fixed values for them.

@@ -1,6 +1,7 @@
 // The timed and the watched playout tests.
 #include "experiments/speedtests_zk.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "board/goban_zk.h"
@@ -16,18 +17,67 @@
 using ExperimentModes::waitForKey;
 
 // Number of games in testCfg and testForced, and the game count both pass to printSpeedReport, so
-// the reported speeds divide by this count.
+// the reported speeds divide by this count, as do the per-game figures of printForcedReport.
 const int nbTimedGames = 100000;
+
+// Moves after which the playout of a testForced game is cut when no pass has ended it.
+const int forcedPlayoutLimit = 200;
+
+// The timed steps of a testForced game, in the order they run: indices of ForcedTotals::stepTicks
+// and of forcedStepNames.
+enum ForcedStep { forcedOpening, forcedWriting, forcedLifting, forcedRebuild, forcedPlayout, nbForcedSteps };
+
+const char* const forcedStepNames[nbForcedSteps] = {"opening moves", "stone writing",
+                                                    "string lifting", "board rebuild", "playout"};
+
+// Strings and stones taken off one board by liftStringsWithoutLiberties.
+struct LiftedStones
+{
+  int strings = 0;
+  int stones = 0;
+};
+
+// Sums over the games of testForced.
+struct ForcedTotals
+{
+  std::int64_t stepTicks[nbForcedSteps] = {}; // CPU time of each step, in microseconds
+  long long liftedStrings = 0;
+  long long liftedStones = 0;
+  int gamesWithLift = 0;      // games in which at least one string was lifted
+  long long playoutMoves = 0; // moves of the playouts, the closing pass not counted
+  int cutPlayouts = 0;        // playouts that reached forcedPlayoutLimit without a pass
+};
+
+// Lap clock of one game: the end of a step is the start of the next, so one clock reading per step
+// is enough and the steps of a game add up to its last reading minus its first.
+class StepClock
+{
+public:
+  explicit StepClock(ForcedTotals& gameTotals) : totals(gameTotals), lastTicks(CPUTimer::clockTicks()) {}
+  // Charges the CPU time since the previous reading to step.
+  void endStep(ForcedStep step)
+  {
+    const std::int64_t now = CPUTimer::clockTicks();
+    totals.stepTicks[step] += now - lastTicks;
+    lastTicks = now;
+  }
+
+private:
+  ForcedTotals& totals;
+  std::int64_t lastTicks;
+};
 
 // Stones written at random can leave strings without liberties, which no position holds (the
 // board's rebuild refuses them): such strings are lifted, in scan order, as the rebuild of a
-// restricted board does, so later strings see the freed points as liberties.
-void liftStringsWithoutLiberties(Goban& goban)
+// restricted board does, so later strings see the freed points as liberties. Returns how many
+// strings and stones were lifted.
+LiftedStones liftStringsWithoutLiberties(Goban& goban)
 {
   // One flag per entry of the board's state array, indexed directly by Location, so border points
   // have a flag too; flagging a stone when it is pushed keeps each string walked once.
   std::vector<char> seen(goban.gobanState.size(), 0);
   std::vector<Location> string, stack;
+  LiftedStones lifted;
   for (Location start = goban.getFirstLocation(); start <= goban.getLastLocation(); start++) {
     const StoneColor color = goban.getStateAt(start);
     // A flagged stone belongs to a string already walked; empty and off-board points start no
@@ -56,10 +106,42 @@
         }
       }
     }
-    if (!hasLiberty)
-      for (Location stone : string)
-        goban.setStone(stone, EMPTY, true);
-  }
+    if (hasLiberty)
+      continue;
+    for (Location stone : string)
+      goban.setStone(stone, EMPTY, true);
+    lifted.strings++;
+    lifted.stones += int(string.size());
+  }
+  return lifted;
+}
+
+// Plays policy-4 moves up to the first pass and returns the number of moves before it;
+// forcedPlayoutLimit when that many moves were played without a pass.
+int playForcedPlayout(Goban& goban)
+{
+  for (int moves = 0; moves < forcedPlayoutLimit; moves++)
+    if (goban.playOneRandomMove(4, thresholdSelfAtari) == PASSMOVE)
+      return moves;
+  return forcedPlayoutLimit;
+}
+
+// The CPU time per game of each step with its share of all the steps together, then what the
+// lifting and the playouts did.
+void printForcedReport(const ForcedTotals& totals)
+{
+  std::int64_t allTicks = 0;
+  for (std::int64_t ticks : totals.stepTicks)
+    allTicks += ticks;
+  for (int step = 0; step < nbForcedSteps; step++) {
+    const double ticks = double(totals.stepTicks[step]);
+    GoTools::print("%-14s:%8.2f us/game (%5.1f%%)\n", forcedStepNames[step], ticks / nbTimedGames,
+                   allTicks > 0 ? 100.0 * ticks / double(allTicks) : 0.0);
+  }
+  GoTools::print("stones lifted:%lld in %lld strings (%d games)\n", totals.liftedStones,
+                 totals.liftedStrings, totals.gamesWithLift);
+  GoTools::print("average playout length:%4.2f (%d cut at %d moves)\n",
+                 double(totals.playoutMoves) / nbTimedGames, totals.cutPlayouts, forcedPlayoutLimit);
 }
 
 } // namespace
@@ -86,31 +168,47 @@
 
 // Each game plays 60 policy-4 moves, then writes 60 stones at random points (Black when k is even,
 // else White, possibly over other stones), lifts dead strings, rebuilds, and plays up to 200 more
-// moves, stopping at the first pass.
+// moves, stopping at the first pass. Each of these steps is also timed on its own; creating and
+// freeing the board and the progress lines belong to no step, so the steps add up to less than the
+// total time.
 bool SpeedTests::testForced()
 {
   ExperimentModes::useBoardSize(9);
+  ForcedTotals totals;
   CPUTimer timer;
   for (int game = 0; game < nbTimedGames; game++) {
     Goban goban(9, 9);
+    StepClock stepClock(totals);
     for (int i = 0; i < 60; i++)
       goban.playOneRandomMove(4, thresholdSelfAtari);
+    stepClock.endStep(forcedOpening);
     for (int k = 0; k < 60; k++) {
       const int row = GoTools::zelkRand(9);
       const int column = GoTools::zelkRand(9);
       goban.setStone(goban.indexOnArray(row, column), k % 2 == 0 ? BLACK : WHITE, true);
     }
+    stepClock.endStep(forcedWriting);
     // Must run before the rebuild, which refuses strings without liberties.
-    liftStringsWithoutLiberties(goban);
+    const LiftedStones lifted = liftStringsWithoutLiberties(goban);
+    stepClock.endStep(forcedLifting);
     goban.recalculateGobanAfterForcedChangement();
-    for (int moves = 0; moves < 200; moves++)
-      if (goban.playOneRandomMove(4, thresholdSelfAtari) == PASSMOVE)
-        break;
+    stepClock.endStep(forcedRebuild);
+    const int playoutMoves = playForcedPlayout(goban);
+    stepClock.endStep(forcedPlayout);
+    totals.liftedStrings += lifted.strings;
+    totals.liftedStones += lifted.stones;
+    if (lifted.strings > 0)
+      totals.gamesWithLift++;
+    totals.playoutMoves += playoutMoves;
+    if (playoutMoves == forcedPlayoutLimit)
+      totals.cutPlayouts++;
     if (game % 5000 == 0)
       GoTools::print("n=%d\n", game);
   }
-  // No game lengths are summed here, so the length sum is 0 and the last flag is false.
+  // Only the playouts are counted, not whole games, so the speed report gets no lengths (sum 0, last
+  // flag false); the playout length is printed by printForcedReport.
   ExperimentModes::printSpeedReport(nbTimedGames, 0, timer.getTime(), false);
+  printForcedReport(totals);
   return true;
 }
 
